When large content replaces a file and the disk has too little room, the failure shows up only once the free space has been used up by a temporary file that is then thrown away. Other programs meanwhile face a full disk. For content of 1 MiB or more, the atomic write functions should find out before writing any content whether the space can be had. If it cannot, they should fail with an error that gives the bytes needed and, when the disk is full, the bytes free. Smaller writes, and file systems that cannot answer in advance, should work as they do now.

The write functions share `replace_atomically`, which creates a temporary sibling of the target, sets its mode and hands the descriptor to `fill`. `fill` starts writing straight away, and nothing before that call considers how much content is coming. The routine could not consider it even if it wanted to, because its parameters are the file system, the path, the mode and the filler, and none of them carries a size.

As a result, a full disk is discovered in the worst way. While `fill` runs, the old target still exists, so the disk has to hold the old content and the new together. If there is not enough room, the temporary file grows until a write is refused, and then `fail` unlinks it. The target is safe, but a lot of I/O is wasted, and for a while no other program can write to that disk. This matters in practice because the vector store saves its file through `write_file_atomic_unbuffered`, and the header describes that function as meant for one large buffer.

Take 3,221,225,472 bytes of content with 1,073,741,824 bytes free. Today roughly the free gigabyte is written before the failure appears. With the reservation in place, `fallocate` is refused before `fill` is called, and the caller gets "cannot reserve 3221225472 bytes for", followed by the target path, the system's text for `ENOSPC` and "(1073741824 bytes free)". The temporary file is removed through the same `fail` lambda as for the other failures at this stage, so cleanup needs nothing new.

I prefer a real reservation to comparing the size with the free space. A comparison only describes one moment, and another process can take the space right after it. It also knows nothing about quotas. `fallocate` assigns the blocks to this file, so once it succeeds, the later writes normally have their space. I still call `fstatvfs`, but only to supply the number in the message. I call it before the reservation because a refused `fallocate` may have kept some blocks, which would make the figure too low.

I choose `fallocate` over `posix_fallocate` for two reasons. On a file system without support, the C library's version can fall back to touching every block itself, which is exactly the early I/O I want to avoid. The direct call also accepts `FALLOC_FL_KEEP_SIZE`, which leaves the file's length at zero until bytes are actually written. The length therefore always reflects what `fill` has written, and a shortfall in a filler could not be hidden behind a tail of zeros.

The reservation has to be able to refuse a write without becoming a new reason for writes to fail. I therefore treat only `ENOSPC` and `EDQUOT` as answers. Any other error, such as `EOPNOTSUPP` from a file system without the call or `ENOSYS` from a restricted environment, means that the question got no answer, and the write goes ahead as it does today. `EINTR` falls into the same group on purpose. Some file systems undo an interrupted reservation, so retrying under a steady stream of signals might never finish, whereas going on to the writes loses only the early warning.

There is one cost I accept. On a file system that compresses data, a reservation for the full size might be refused although the compressed content would have fitted. That can only happen when the disk is already nearly full, and the caller gets a clear error with the old file intact. I think that is a fair price for not filling the disk in the common case.

Small files should not pay for any of this. The benchmark command writes a `config.json`, and the vector store writes an empty marker. For files like these, two more system calls would bring nothing, and `fallocate` rejects a length of zero anyway. I set the threshold at 1 MiB, inclusive: content of 1,048,576 bytes is reserved, while 1,048,575 bytes goes directly to `fill`. A 2,000-byte configuration file therefore makes the same calls as before.

The size has to come from the public functions, because only they know it. `write_file_atomic_parts` adds up the lengths of its parts first, so a header of 64 bytes and a body of 1,048,576 bytes lead to one reservation of 1,048,640 bytes. Reserving per part would let an early part be written before a later one is refused. `write_file_atomic_unbuffered` passes the length of its single buffer. Its direct writes are unaffected, since a reservation moves neither the file offset nor the length. The signatures in the header stay as they are.

The new error needs some care with `errno`. The existing `errno_error` takes its description as a finished string, and formatting the byte count into that string could change `errno` before it is read. I therefore copy `errno` right after `fallocate` and call `make_error` with `error_code_for_errno`, which gives `io` for both refusals. The message names the target and not the temporary file, because the target is the path the user recognises. For `EDQUOT` I leave out the free space, since the disk may have plenty while the user's quota has none.

Tests should cover content one byte below the threshold, exactly at it and well above it, through each of the three write functions, and check that the resulting file has exactly the expected bytes and length. The length check is what would catch a lost `FALLOC_FL_KEEP_SIZE` together with a wrong total. A `FileSystem` whose `write` fails should still leave the old target in place and no temporary sibling for content above the threshold.

The refusal itself is harder to test, because `FileSystem` covers only the write, the flush and the rename. Adding a fourth virtual function would change an interface that other implementations probably derive from, so I call the system directly, as the routine already does for `fchmod`. A test of the refusal then needs a small mounted file system, where it can check the byte count in the message and that the folder holds only the old file. The comment at the top of the file and the one above `replace_atomically` also have to mention the reservation, because both list the steps of a replacement.

@@ -1,16 +1,18 @@
 /*
  * Replaces files whole and reads them within a limit. The write functions differ only in the
- * filler they pass to one replacement routine, which creates a temporary file, fills and flushes
- * it, then renames it over the target, so a reader of the path finds the old content or the new,
- * not a mixture. Reading goes through an opener that checks the type on the descriptor itself and
- * leaves it in blocking mode. Failed system calls become errors built from `errno`, which must be
- * captured before another call changes it.
+ * size and the filler they pass to one replacement routine, which creates a temporary file,
+ * reserves space for large content, fills and flushes the file, then renames it over the target,
+ * so a reader of the path finds the old content or the new, not a mixture. Reading goes through
+ * an opener that checks the type on the descriptor itself and leaves it in blocking mode. Failed
+ * system calls become errors built from `errno`, which must be captured before another call
+ * changes it.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +50,40 @@
     return {};
 }
 
-// Writes a temporary sibling through `fill`, flushes it and renames it over `path`; the
-// sibling is removed on any failure.
+// Content from this size on has its space reserved before it is written; for less, the extra
+// system calls are not worth it.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// Claims `size` bytes of disk space for the empty file `fd`, so that a disk too full for the
+// content is found before any of it is written. `path` is the target, named in the error.
+Status reserve_space(int fd, uint64_t size, const fs::path& path) {
+    if (size < kReserveFrom) return {};
+    // Asked before the reservation, because a refused one may still hold part of the space.
+    struct statvfs vfs {};
+    const bool free_known = ::fstatvfs(fd, &vfs) == 0;
+    // The length stays 0, so it always tells how much content has really been written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    // Any other error (no support, a signal) says nothing about the space; the writes then go
+    // ahead without a reservation. An interrupted call is not retried: some file systems undo
+    // it, and frequent signals could keep it from ever finishing.
+    if (err != ENOSPC && err != EDQUOT) return {};
+    // Under a quota the free space of the disk is not what the user lacks.
+    std::string free_text;
+    if (err == ENOSPC && free_known) {
+        const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        free_text = fmt::format(" ({} bytes free)", free_bytes);
+    }
+    return make_error(error_code_for_errno(err), "cannot reserve {} bytes for {}: {}{}", size,
+                      path.string(), std::strerror(err), free_text);
+}
+
+// Reserves space for `size` bytes in a temporary sibling, writes it through `fill`, flushes it
+// and renames it over `path`; the sibling is removed on any failure. `size` is the length of
+// all that `fill` writes.
 template <typename Fill>
-Status replace_atomically(const FileSystem& fsys, const fs::path& path, mode_t mode, Fill&& fill) {
+Status replace_atomically(const FileSystem& fsys, const fs::path& path, mode_t mode, uint64_t size,
+                          Fill&& fill) {
     // The temporary file must share the target's directory, since a rename cannot cross file
     // systems. A bare "notes.txt" gives "./.notes.txt.tmp-XXXXXX", whose X's mkostemp replaces in
     // place.
@@ -68,6 +100,8 @@
     };
     // Unlike a mode given at creation, fchmod is not reduced by the umask.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno_error("cannot set mode of", tmp));
+    // The old content keeps its space until the rename, so the new content needs room beside it.
+    if (auto st = reserve_space(fd.get(), size, path); !st) return fail(std::move(st).error());
     if (auto st = fill(fd.get(), tmp); !st) return fail(std::move(st).error());
     // Flushing must precede the rename, or a crash could leave the final name on content that
     // never reached the disk.
@@ -95,7 +129,10 @@
 
 Status write_file_atomic_parts(const fs::path& path, std::initializer_list<std::string_view> parts,
                                mode_t mode, const FileSystem& fsys) {
-    return replace_atomically(fsys, path, mode, [&](int fd, const fs::path& tmp) -> Status {
+    // One total for all parts, so that none is written when a later one would not fit.
+    uint64_t size = 0;
+    for (std::string_view bytes : parts) size += bytes.size();
+    return replace_atomically(fsys, path, mode, size, [&](int fd, const fs::path& tmp) -> Status {
         for (std::string_view bytes : parts) VANTOREL_TRY(write_all(fsys, fd, bytes, tmp));
         return {};
     });
@@ -103,7 +140,8 @@
 
 Status write_file_atomic_unbuffered(const fs::path& path, std::string_view bytes, mode_t mode,
                                     const FileSystem& fsys) {
-    return replace_atomically(fsys, path, mode, [&](int fd, const fs::path& tmp) -> Status {
+    const uint64_t size = bytes.size();
+    return replace_atomically(fsys, path, mode, size, [&](int fd, const fs::path& tmp) -> Status {
         const bool aligned = reinterpret_cast<uintptr_t>(bytes.data()) % kDirectBlock == 0;
         // Direct writes need aligned memory, offset and length, so only full blocks qualify: of
         // 10,000 bytes, 8,192 go directly and 1,808 remain.
